Some faults in the stored single sign-on settings are answered as if the identity provider had failed. Three cases are affected: an OAuth 2.0 return when the settings have no `token_url`, a CAS return when `casCallbackDomain` cannot be parsed as an address, and a CAS logout with that same bad address. Each answers a 502 provider error, which sends the administrator to look at a healthy provider. These cases should answer the 400 for invalid settings, with the reason. Unusable answers that really come from the provider must stay a 502.

`SettingsFaults` decides whether a failed provider step is the fault of the stored settings, answered as a 400 that says why, or a failure of the provider, answered as a 502. With `kTypeErrors` only type errors count as settings faults. With `kTypeAndValueErrors` a value that the client refuses counts as well. The OAuth 2.0 return, the CAS return and the logout all pass `kTypeErrors` today, so any `velmo::InvalidValueError` they meet, except the logout's "Invalid token data format", ends in the 502 `i18n_sso.provider_error`.

That choice is right for most refused values in these steps, because the clients also use `velmo::InvalidValueError` for bad provider answers. `sso_login` raises it when a token answer holds no access token, and `validate_ticket` raises it for an unreadable CAS answer. The same type, however, also reports settings that the client cannot work with. `fetch_token` raises it for a missing token URL, and the `Ticketry` constructor raises it for a service address that the URL parser refuses. The comment on `kTypeErrors` promises to cover a missing setting, and for the token URL it does not.

The OAuth 2.0 case is the easiest one to reach. Checking the settings and building the login address need `authorize_url` but not `token_url`, so an administrator can save settings without the latter and see the check pass. The user then signs in at the provider and comes back with a code, and only then does the client find that it has nowhere to redeem it. The CAS return is rarer, since building the login address already constructs the same client. It needs the settings to change while a login is under way. The CAS logout needs no such timing, only a bad address saved after users have logged in.

The simplest idea would be to pass `kTypeAndValueErrors` in all three handlers. I reject it because it would turn an authorization code refused by the provider, or a garbled CAS answer, into a 400 about invalid settings, and would show the provider's text as the reason. Comparing message texts would separate the cases, but it would tie this code to wording that belongs to the clients. What does separate them is whether the provider can have been asked anything by the time the value is refused, and each handler can tell that from what it already holds.

For OAuth 2.0 the deciding fact is the setting itself. `oauth2_return` passes only the code and, when there is one, the PKCE verifier, so the token URL can only come from the settings. If `token_url` is not truthy, the stock client refuses before it makes any request, and a refused value is then a settings fault. If it is truthy, the present classification stays. I keep this decision in the failure path and do not reject such settings up front, because an operator's override of `Grantwell` may supply its own token address and work without the setting.

That override leaves one imprecise corner. If it works without `token_url` and then raises `velmo::InvalidValueError` for a provider's answer, the user gets a 400 with that reason instead of a 502. I accept this, because the logins that succeed today still succeed, and an override that wants the other answer can raise `velmo::AnswerKindError` or `velmo::UnreadableAnswerError`, which probably keep their 502 handling whichever value is passed.

For CAS I split construction from redemption. `cas_client` builds the `Ticketry` under `kTypeAndValueErrors`, and `validate_ticket` stays in the existing block under `kTypeErrors`. The client is still built after `consume_cas_login`, `enabled_config` and `close_session`, so the order of checks is the same and the login is used up as before. A missing `idpUri` raises a type error and remains a 400 under either value. `validate_ticket` is const, so a const client is enough.

The logout has no settings at hand, but the origin suffices. The CAS logout address is built from the settings without asking the server, so any value refused there is a settings fault. OpenID Connect reads a discovery document and OAuth 2.0 may revoke a token, so both keep `kTypeErrors`. The special answer for "Invalid token data format" stays first. The comment beside it says that only the token data is refused this way before a request, which is untrue for a CAS address, so it needs rewording.

Take OAuth 2.0 settings whose `token_url` is the empty text. Today the return gives a 502 with the provider error; afterwards it gives a 400 with `i18n_sso.invalid_config` and the client's own reason. Take a `casCallbackDomain` whose host opens a square bracket and does not close it. A logout with origin 1 gives a 502 today and a 400 afterwards. With a valid `token_url` and a token answer lacking an access token, the answer is a 502 both before and after.

Tests should pin both sides of the line. One group covers the three settings faults and expects status 400 with a reason in the detail. The CAS return among them needs the address changed between the login address and the return. The other group covers a token answer without an access token and a CAS answer that is not XML, and expects a 502 whose detail quotes neither. One side effect is worth knowing: the reclassified failures are probably no longer logged as provider failures, which is fitting, since the answer itself now names the cause.

@@ -179,8 +179,13 @@
 // Which failures of a provider step mean that the stored settings cannot
 // build a working client (a 400 that says why) rather than a provider failure.
 enum class SettingsFaults {
-  kTypeErrors,          // a missing or mistyped setting
-  kTypeAndValueErrors,  // also a setting the client refuses (a failed address check)
+  // A setting that the client reports as a type error. For a step in which a
+  // refused value may be the provider's answer.
+  kTypeErrors,
+  // Also a value that the client refuses (a failed address check, an address
+  // that is missing or cannot be parsed). For a step in which such a value
+  // can only be a setting.
+  kTypeAndValueErrors,
 };
 
 // The failure of a provider step, logged: its text may quote the provider.
@@ -233,6 +238,23 @@
   throw velmo::HttpError(502, request.trans()("i18n_sso.provider_error"));
 }
 
+// The settings faults of redeeming an OAuth 2.0 code. Without a token address
+// the client refuses before it asks the provider anything, so a refused value
+// is the missing setting; with one, it is the provider's answer (one that
+// holds no access token, say).
+SettingsFaults redeem_faults(const Json& config) {
+  const bool has_token_url = authentication::truthy(member(config, "token_url"));
+  return has_token_url ? SettingsFaults::kTypeErrors : SettingsFaults::kTypeAndValueErrors;
+}
+
+// The settings faults of a logout. The CAS logout address is built from the
+// settings alone, so a value refused there is a setting; the other providers
+// may be asked something on the way.
+SettingsFaults logout_faults(std::int64_t origin) {
+  return origin == manage::kOriginCas ? SettingsFaults::kTypeAndValueErrors
+                                      : SettingsFaults::kTypeErrors;
+}
+
 // Checks the settings in the body's "config", or the stored ones without it.
 awaitable<Response> check_config(Request& request) {
   request.current_admin();
@@ -440,7 +462,7 @@
     if (login.code_verifier) params["extra"] = {{"code_verifier", *login.code_verifier}};
     record = co_await client->sso_login(params);
   } catch (...) {
-    answer_failure(request, SettingsFaults::kTypeErrors);
+    answer_failure(request, redeem_faults(config));
   }
   const Json token_data =
       record.is_object() && record.contains("token_data") ? record.at("token_data") : Json(nullptr);
@@ -483,14 +505,25 @@
   co_return co_await finish_login(request, manage::kOriginOidc, config, record, tokens);
 }
 
+// The CAS client of the settings. Building it asks the server nothing, so an
+// address that it refuses is a settings fault, like a missing one; a value
+// refused later, when a ticket is redeemed, is the server's answer.
+Ticketry cas_client(const Request& request, const Json& config) {
+  try {
+    return Ticketry(member(config, "idpUri"), member(config, "casCallbackDomain"));
+  } catch (...) {
+    answer_failure(request, SettingsFaults::kTypeAndValueErrors);
+  }
+}
+
 awaitable<Response> cas_return(Request& request) {
   const std::string ticket = required_query(request, "ticket");
   consume_cas_login(request);
   const Json config = enabled_config(request, manage::kOriginCas);
   request.close_session();
+  const Ticketry client = cas_client(request, config);
   Json record;
   try {
-    Ticketry client(member(config, "idpUri"), member(config, "casCallbackDomain"));
     const std::optional<Json> found = co_await client.validate_ticket(ticket, &request);
     record = found.value_or(Json(nullptr));
   } catch (...) {
@@ -543,13 +576,14 @@
   try {
     address = co_await manage::logout(request.session(), request, dto);
   } catch (const velmo::InvalidValueError& e) {
-    // Only the token data's own format is refused this way before a request.
+    // The token data's own format is the sender's fault, neither the
+    // settings' nor the provider's.
     if (std::string_view(e.what()) == "Invalid token data format") {
       throw velmo::HttpError(400, e.what());
     }
-    answer_failure(request, SettingsFaults::kTypeErrors);
-  } catch (...) {
-    answer_failure(request, SettingsFaults::kTypeErrors);
+    answer_failure(request, logout_faults(dto.origin));
+  } catch (...) {
+    answer_failure(request, logout_faults(dto.origin));
   }
   co_return velmo::http::json_response(
       Json{{"origin", dto.origin}, {"url", address ? Json(*address) : Json(nullptr)}});
